When a row of the key tables in the terminal decoder tests fails, the report is hard to read. Keys without a character appear as a zero byte plus a raw character or hex escape, so the scan code has to be worked out by hand. Escape sequences are reported without their leading Esc, and a curses name that should give no key fails without saying which keys came out. Make these table failures state the input, including unprintable characters, and the keys decoded, with scan codes in decimal. The expected key should appear where there is one. What the tests accept must stay the same.

The table-driven tests compare vectors of key strings, and a key without a character is code 0 followed by a scan code. When such a comparison fails, GoogleTest prints both vectors with the strings escaped. That is exact but awkward: the code appears as a letter when it happens to be printable and as a hex escape otherwise. The constants in `PcKeys.h` are decimal, so whoever reads the failure has to translate before knowing which key came out.

The text streamed after each check does little to help. For the curses tables it is just `c.curses`. For the sequence tables it is a `std::string` built from `c.bytes.begin() + 1`, which skips the first character and narrows the others from `char32_t` to `char`. The check on names that must give no key is the weakest: `EXPECT_TRUE` on `empty()` can only report that the condition was false, followed by the name. The keys that should not have been there are lost, and for the row whose name is the empty string the added message is blank.

I want each of these messages to state the input and the decoded keys in one notation. A small function, `ShowKeys`, turns a vector of keys into text: two-character keys become `scan` and a decimal number, and any other key goes through `::testing::PrintToString`, which quotes and escapes it. `PcKeys.h` already declares `IsExtendedKey` and `ScanCodeOf`, and the latter converts through `unsigned char`, so codes above 127 do not come out negative. An empty vector reads `no key`, because a missing key is a likely way for a row to fail and a blank there would be easy to misread.

For the sequences, `ShowInput` keeps printable ASCII as it is and writes every other character as its decimal code in angle brackets. Esc therefore shows as `<27>`, and a space as `<32>`, so it cannot be overlooked. I prefer this to a special name for Esc, since one rule covers control characters and characters beyond ASCII alike, and a row with a non-ASCII character would no longer be silently narrowed in the message.

Take the row `\x1b[8~`, which expects `X('O')`, scan code 79. If the decoder gave Home instead, the present message adds only `[8~` to the two escaped vectors. The new one adds `<27>[8~: expected scan 79, got scan 71`, and those numbers match `kScanEnd` and `kScanHome` directly. Similarly, if the name `kUP9` were wrongly taken for plain Up, today's failure says that `empty()` was false for `kUP9`, while the new one says `"kUP9" gave scan 72`.

I considered moving the whole comparison into a shared checking function, which would save some repetition in the loops. The failure would then point at a line inside that function unless every caller also added a trace. Keeping the `EXPECT_EQ` in each loop preserves the useful location, and only the formatting is shared. Each loop decodes once into a local `keys`, so the message describes exactly the value that was checked and not the result of a second call.

The keypad tables mostly expect ordinary characters, so quoting matters there as much as scan codes. The row `kpDIV` expects `/`; if it gave nothing, the message would read `kpDIV: expected "/", got no key`. The comma and the carriage return in the sequence table also stay recognisable, because they are quoted and escaped and cannot blend into the surrounding text.

The comparisons themselves do not change: the same rows are decoded, the same expected vectors are compared, and the unknown names must still yield an empty result. Nothing outside the tests is affected, and no include is needed, since `std::to_string` comes with `<string>` and the printer with GoogleTest. I see no need for separate tests of the two formatting functions, because they only run when a message is being built and cannot turn a failing row into a passing one.

@@ -20,6 +20,32 @@
 
 std::vector<std::string> Decode(std::vector<RawInput> batch) {
   return DecodeInput(batch).keys;
+}
+
+// Keys as a failure names them: a key without a character by its scan code in
+// decimal, as PcKeys.h has it, any other key quoted and escaped.
+std::string ShowKeys(const std::vector<std::string>& keys) {
+  std::string shown;
+  for (const std::string& key : keys) {
+    if (!shown.empty()) shown += ", ";
+    shown += IsExtendedKey(key) ? "scan " + std::to_string(ScanCodeOf(key))
+                                : ::testing::PrintToString(key);
+  }
+  return shown.empty() ? "no key" : shown;
+}
+
+// Received characters as a failure names them: Esc and whatever else does not
+// show on paper by its code, as in <27>[A.
+std::string ShowInput(const std::u32string& input) {
+  std::string shown;
+  for (char32_t c : input) {
+    if (c > 32 && c < 127) {
+      shown += static_cast<char>(c);
+    } else {
+      shown += '<' + std::to_string(static_cast<unsigned>(c)) + '>';
+    }
+  }
+  return shown;
 }
 
 TEST(TerminalKeysTest, ExtendedKeysStartWithARealZeroByte) {
@@ -87,13 +113,16 @@
       {"kRIT7", X(157)},
   };
   for (const NamedKey& c : cases) {
-    EXPECT_EQ(Decode({RawInput::Key(c.curses)}), std::vector<std::string>{c.key}) << c.curses;
+    const std::vector<std::string> keys = Decode({RawInput::Key(c.curses)});
+    EXPECT_EQ(keys, std::vector<std::string>{c.key})
+        << c.curses << ": expected " << ShowKeys({c.key}) << ", got " << ShowKeys(keys);
   }
 }
 
 TEST(TerminalKeysTest, UnknownKeysAndResizeGiveNoKey) {
   for (const char* name : {"KEY_MOUSE", "KEY_F(64)", "kUP9", "kFOO5", "", "KEY_F("}) {
-    EXPECT_TRUE(Decode({RawInput::Key(name)}).empty()) << name;
+    const std::vector<std::string> keys = Decode({RawInput::Key(name)});
+    EXPECT_TRUE(keys.empty()) << '"' << name << "\" gave " << ShowKeys(keys);
   }
   DecodedInput in = DecodeInput({RawInput::Key("KEY_RESIZE"), RawInput::Char('a')});
   EXPECT_TRUE(in.resized);
@@ -218,8 +247,9 @@
       {U"\x1b[8~", X('O')},
   };
   for (const Sequence& c : cases) {
-    EXPECT_EQ(Decode(Chars(c.bytes)), std::vector<std::string>{c.key})
-        << std::string(c.bytes.begin() + 1, c.bytes.end());
+    const std::vector<std::string> keys = Decode(Chars(c.bytes));
+    EXPECT_EQ(keys, std::vector<std::string>{c.key})
+        << ShowInput(c.bytes) << ": expected " << ShowKeys({c.key}) << ", got " << ShowKeys(keys);
   }
 }
 
@@ -236,8 +266,9 @@
       {U"\x1bOo", "/"}, {U"\x1bOl", ","}, {U"\x1bOX", "="}, {U"\x1bOM", "\r"},
   };
   for (const Sequence& c : cases) {
-    EXPECT_EQ(Decode(Chars(c.bytes)), std::vector<std::string>{c.key})
-        << std::string(c.bytes.begin() + 1, c.bytes.end());
+    const std::vector<std::string> keys = Decode(Chars(c.bytes));
+    EXPECT_EQ(keys, std::vector<std::string>{c.key})
+        << ShowInput(c.bytes) << ": expected " << ShowKeys({c.key}) << ", got " << ShowKeys(keys);
   }
   // And by the names curses gives them, never as Home, End, PgUp or PgDn.
   const NamedKey named[] = {{"KEY_A1", "7"}, {"KEY_A3", "9"}, {"KEY_B2", "5"}, {"KEY_C1", "1"},
@@ -245,7 +276,9 @@
                             {"kc2", "2"},    {"kpZRO", "0"},  {"kpDOT", "."},  {"kpADD", "+"},
                             {"kpSUB", "-"},  {"kpMUL", "*"},  {"kpDIV", "/"},  {"KEY_ENTER", "\r"}};
   for (const NamedKey& c : named) {
-    EXPECT_EQ(Decode({RawInput::Key(c.curses)}), std::vector<std::string>{c.key}) << c.curses;
+    const std::vector<std::string> keys = Decode({RawInput::Key(c.curses)});
+    EXPECT_EQ(keys, std::vector<std::string>{c.key})
+        << c.curses << ": expected " << ShowKeys({c.key}) << ", got " << ShowKeys(keys);
   }
 }
 
